The suggestion tests can only bind tasks to the 09:00–11:00 window, so nothing pins how suggestions behave when two windows overlap. Cover that case, including placing order and time already taken in the earlier window, because a regression there would double-book the user.

The fixture sets up one window, W, from 09:00 to 11:00, and `bound` passes W straight to `bindZone`. Every task bound through this helper therefore shares one window. The contract of `zoneSuggestions` is wider: open instances are placed by occurrence start, then longer first, then by id, and each placed slot becomes busy for the instances after it. With a single window on a single day, the first sort key never decides anything, and a slot placed in one window never has to displace an instance of another.

I give `bound` a third parameter for the window, defaulting to W. Calls such as `bound(1, 30)` keep their meaning, and the new test stays as short as its neighbours. Calling `bindZone` directly in the test would also work, but it would repeat the repeat mode, the count and the start moment that the helper already supplies. A second window in the fixture constructor would be worse, since every test would then carry a window that only one of them needs.

The new test adds a window from 10:00 to 12:00 and binds task 1 to it for 90 minutes, then tasks 2 and 3 to W for 75 minutes each. At 09:00, task 2 takes 09:00–10:15. Task 3 has the same length and a higher id, so it comes next and finds only 45 minutes left in W, which gives it no slot. Task 1 comes last, although it is the longest and has the lowest id, and it starts at 10:15 rather than at its window's opening at 10:00. Under the present helper, `bound(1, 90)` can only mean W, where task 1 would be placed first from 09:00.

I also check 10:30. W then has 30 minutes left, so tasks 2 and 3 get no slot but are still listed first. Task 1 gets 10:30–12:00, which fills the rest of its window exactly. This pins that an instance without a slot takes no time from a later window, and that a gap of exactly the needed length is enough. All these times are whole seconds, so comparing the intervals for equality is safe.

@@ -31,9 +31,9 @@
 class ZoneSuggestionsTest : public ::testing::Test {
  protected:
   ZoneSuggestionsTest() { ws.addWindow(W, "09:00", "11:00"); }
-  void bound(int n, std::int64_t minutes) {
+  void bound(int n, std::int64_t minutes, const GraphID& window = W) {
     ws.addTask(taskID(n));
-    ws.perform(bindZone(ws.view(), taskID(n), W, minutes, ZoneRepeat::each, 1, at(0)));
+    ws.perform(bindZone(ws.view(), taskID(n), window, minutes, ZoneRepeat::each, 1, at(0)));
   }
   void event(const char* id, double from, double to) {
     ws.perform({GraphChange::nodeCreated(GraphID(id), Meta::typeID("event"),
@@ -80,6 +80,21 @@
                                   {"000002", std::nullopt}, {"000001", hours(9, 9.5)}}));
 }
 
+TEST_F(ZoneSuggestionsTest, OverlappingWindowsShareTheirTime) {
+  const GraphID late = windowID(2);
+  ws.addWindow(late, "10:00", "12:00");
+  bound(1, 90, late);
+  bound(2, 75);
+  bound(3, 75);
+  // The earlier window goes first, though the longest instance is in the
+  // later one; that one starts where the slot placed before it ends.
+  EXPECT_EQ(suggested(at(9)), (std::vector<std::pair<std::string, std::optional<DateInterval>>>{
+                                  {"000002", hours(9, 10.25)}, {"000003", std::nullopt}, {"000001", hours(10.25, 11.75)}}));
+  // Instances that no longer fit the earlier window take no time from the later.
+  EXPECT_EQ(suggested(at(10.5)), (std::vector<std::pair<std::string, std::optional<DateInterval>>>{
+                                     {"000002", std::nullopt}, {"000003", std::nullopt}, {"000001", hours(10.5, 12)}}));
+}
+
 TEST_F(ZoneSuggestionsTest, PinnedAndOverInstances) {
   bound(1, 60);
   bound(2, 60);
